The check for houses with the same number in a building's door compares the stored and the entered number character for character. A number typed with full-width characters, or with a blank before or after it, therefore passes as a new number: "１０１" or "101 " is not recognised as the "101" already stored there, and one home can be registered twice. The count should treat such spellings as the same number, whichever side holds the unusual one, including houses stored earlier. Stored numbers must not be rewritten. An entirely blank number should be counted as it is today, and a failed statement should still give 0.

The cause sits in the statement that `sameNumberCount` builds. It contains `housenumber = :housenumber` and binds the number exactly as the caller passes it, so the database decides equality on the raw characters. With a Chinese input method it is easy to type full-width digits without noticing, and a trailing blank is even harder to see on a form. Both give a text that differs from the stored one, although any reader would call it the same house number.

Take a door that holds one house with the number "101", and a new house, so `exceptHouse` is null. If `number` is "101", the present statement counts 1. If `number` is "１０１", it compares U+FF11, U+FF10, U+FF11 with the plain digits and counts 0, and "101 " with a trailing blank is likewise a different bound text. The house window tests this result with `>= 1`, so a 0 means that the duplicate goes unnoticed. With the new comparison both spellings reduce to "101" and the count is 1.

Cleaning only the bound value is not enough. If the stored house is the one written "１０１" and the clerk now types "101", the bound value is already plain and the statement still finds nothing. Both sides have to be brought to the same form before they are compared. Rewriting the stored numbers would also achieve that, but a count has no business changing records, and the clerk's spelling may be used elsewhere.

That leaves the question of where the comparison happens. Doing it in SQL would need a nested replacement for every full-width character around the column, in a statement that also has to pass through the dialect rendering for two engines. I prefer to let SQL keep what it does well, which is narrowing to the building, the door and the excluded house, and to read the `housenumber` values of that door with `m_sqlca.select`. A small helper, `comparableNumber`, then puts both sides into one form in C++. One door probably holds at most some hundreds of houses, so reading one short column for a check at this scale is acceptable. It is still a single statement per call.

For the helper itself, Qt's compatibility normalisation is tempting, but it folds too much. It turns a circled digit into a plain one, so "10①" would equal "101", and a false match is worse here than a missed one because it questions a legitimate house. I therefore map only the block U+FF01 to U+FF5E, which lies exactly 0xFEE0 above the printable ASCII characters, and the ideographic space U+3000, which becomes an ordinary blank. The full-width hyphen lies in that block, so "1－101" matches "1-101". After that `trimmed()` removes the outer blanks. Blanks inside a number stay significant, since "1 101" and "11 01" may well mean different things, and letter case stays significant too, because I cannot be sure that "101a" and "101A" are always one home.

Blank numbers need care. If the entered number reduces to empty text, comparing in C++ would start to match stored NULLs, because `toString()` on a NULL value gives empty text, whereas SQL equality does not match a NULL. It would also make a number of two blanks equal to an empty one. Neither is wanted, so for that case I keep the exact count through `numberOrZero`, with the same conditions and the original number bound. For any other number the stored NULLs take care of themselves: they reduce to empty text, which cannot equal a non-empty `wanted`.

The remaining behaviour carries over. A null `exceptHouse` still counts the whole door, and otherwise `houseno <> :houseno` leaves the edited house out, so a house stored as "１０１" and corrected to "101" does not collide with itself. When `select` gives no query, the method returns 0, which is the answer that the header promises for a failed statement. The `:housenumber` value is now bound only in the blank case, because the other statement has no such placeholder and should not be given a value for it.

One consequence is intended but noticeable. If a door already holds both "101" and "１０１", checking either house again now finds the other, where before it found nothing. That is the duplicate the check exists for. The comment at the top of the source also has to change, since it says that the same-number count goes through `numberOrZero`, which from now on holds only for blank numbers.

A test should store "101" in a door and expect 1 for "101", "１０１", " 101" and "101" followed by an ideographic space, and then repeat this with the full-width form stored and the plain one entered. It should expect 0 for "102", for "10①" and for the same number in another door, and 0 when the only match is passed as `exceptHouse`. For blank input, a house with a NULL number must not be counted when the entered number is empty.

@@ -1,8 +1,9 @@
 /*
  * Wraps the house register's SQL statements around one shared Sqlca, binding every value as a
  * named parameter. It reads the building's door word and the building columns the house form
- * shows. It counts houses with the same number and a house's rental registrations through
- * numberOrZero. It also writes the companion rental registration for a house. Each method is a
+ * shows. It counts the houses of a door with the same number, taking full-width and half-width
+ * spellings of a number as one, and it counts a house's rental registrations through
+ * numberOrZero. It also writes the companion rental registration for a house. Each call runs a
  * single statement.
  */
 #include "houses/house_queries.h"
@@ -10,14 +11,39 @@
 #include "frame/record_codes.h"
 #include "frame/sql_values.h"
 
+#include <QChar>
+
 namespace cr::houses {
 namespace {
 const QString kBuilding = QStringLiteral("buildingno");
 const QString kHouse = QStringLiteral("houseno");
+const QString kNumber = QStringLiteral("housenumber");
 
 // The building columns the house form carries, as its query names them.
 const char* const kContextColumns[] = {"buildingname", "address", "roomtype", "upfloornum",
                                        "downfloornum", "floorhouesnum", "unitnum"};
+
+// The full-width forms of the printable ASCII characters, and how far each stands above its
+// half-width character. The ideographic space lies outside that block.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// A house number in the form the same-number check compares: full-width characters as half-width
+// ones, without blanks at either end. Inner blanks and letter case still tell numbers apart.
+QString comparableNumber(const QString& number)
+{
+    QString text = number;
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(code - kFullWidthOffset));
+        else if (code == kIdeographicSpace)
+            c = QChar(u' ');
+    }
+    return text.trimmed();
+}
 } // namespace
 
 HouseQueries::HouseQueries(Sqlca& sqlca) : m_sqlca(sqlca) {}
@@ -49,17 +75,32 @@
 qlonglong HouseQueries::sameNumberCount(const QVariant& building, const QVariant& door, const QString& number,
                                         const QVariant& exceptHouse) const
 {
-    QString sql = QStringLiteral("Select Count ( *) From tc_ge_houseinfo Where buildingno = :buildingno "
-                                 "and unitno = :unitno and housenumber = :housenumber");
-    SqlParams params = {{kBuilding, building}, {QStringLiteral("unitno"), door}, {QStringLiteral("housenumber"), number}};
+    QString houses = QStringLiteral(" From tc_ge_houseinfo Where buildingno = :buildingno and unitno = :unitno");
+    SqlParams params = {{kBuilding, building}, {QStringLiteral("unitno"), door}};
     // A null exceptHouse counts every match. Otherwise the house itself is left out, so a house
     // being edited does not count against its own number.
     if (!exceptHouse.isNull()) {
-        sql += QStringLiteral(" and houseno <> :houseno");
+        houses += QStringLiteral(" and houseno <> :houseno");
         params.append({kHouse, exceptHouse});
     }
+    const QString wanted = comparableNumber(number);
+    // A blank number is matched exactly as it stands, so it never matches a NULL one.
+    if (wanted.isEmpty()) {
+        params.append({kNumber, QVariant(number)});
+        return numberOrZero(m_sqlca,
+                            QStringLiteral("Select Count ( *)") + houses
+                                + QStringLiteral(" and housenumber = :housenumber"),
+                            params);
+    }
+    // Stored numbers may be spelled either way too, so the door's numbers are read and compared here.
+    auto q = m_sqlca.select(QStringLiteral("Select housenumber") + houses, params);
     // The count is 0 when the statement fails.
-    return numberOrZero(m_sqlca, sql, params);
+    if (!q) return 0;
+    qlonglong count = 0;
+    while (q->next()) {
+        if (comparableNumber(q->value(0).toString()) == wanted) ++count;
+    }
+    return count;
 }
 
 qlonglong HouseQueries::rentalCount(const QVariant& house) const
